When the cross-reference table is rebuilt by scanning the file, an object header is missed if it runs straight into its neighbour. This happens when the object number directly follows `endobj` or `%%EOF` (`%%EOF5 0 obj`), and when `obj` is directly followed by a name or a string (`7 0 obj/DeviceRGB`). The object is then lost, or an older copy is used in place of the updated one. The rebuild should find these headers and record the position of the object number itself. Run-together text without a numeric generation must not count, and headers written with normal spacing must be treated as today.

The scan walks the file as raw words and remembers the last two. When the current word is exactly `obj`, it passes those two words to `NoteHeader` as number and generation. `NoteHeader` gives up at once if the number word does not convert with `TokenToInt`. Both tests assume that white space separates the header from everything around it, except that `ReadRawWord` also ends a word at `[` or `<`. That exception is why `obj<<` already works.

Two kinds of damage defeat this. The first is in front of the number: a writer that leaves out the line end after `endobj`, or an update appended directly behind `%%EOF`, produces the words `endobj12` or `%%EOF5`. `TokenToInt` accepts only an optional sign and digits, so these words fail and the header is dropped. The second is behind the keyword: an object whose value is a name or a string may be written `obj/DeviceRGB` or `obj(text)`, and neither word equals `obj`. The scan is meant for files whose table is already unreliable, so such irregular spacing matters here.

Take an update appended without a line end, where the word `%%EOF5` starts at position 1200, is followed by `0 obj`, and an older header of object 5 stands at 300. At present the number word is `%%EOF5`, the conversion fails, and the entry keeps offset 300 even when `uselastfoundobject` is true. The user would get the old object. With the change, the number word becomes `5` with start 1205, so the entry moves to offset 1205 with generation 0. With `uselastfoundobject` false, the entry is already in use and stays at 300, which is what that flag asks for.

The second example is `7 0 obj/DeviceRGB`. Today the comparison with `obj` fails and `NoteHeader` is never called, so this header leaves no trace. Under the new test the fourth character is `/`, the header is accepted, and object 7 gets the start of its own number word and generation 0. I accept only `/` and `(` there. A digit or a letter after `obj` makes a different word, and I do not want `object` to count as a keyword.

The start position needs as much care as the text. If I stripped the prefix but kept the start of the whole word, `offset` would point at `endobj` or `%%EOF`, and a look-up that reads the number from there would probably fail. `NumberWord` therefore returns a `Word` whose start is moved by the same count as its text. It looks for the last occurrence of either marker, because the word can hold more in front of it, as in `>>endobj12`. When neither marker occurs, the text and start come back unchanged.

I considered reading the file with `ReadToken` instead, since a real lexer would split some of these cases by itself. But it takes strings whole, so one unbalanced parenthesis in damaged or binary data could probably swallow many headers. It also would not separate `endobj12`, which has no delimiter inside. Raw words recover quickly after garbage, so I keep them and interpret the words better. The additional search looks at one word per header candidate, and a word serves as the number word at most once, so the pass stays linear in the file size.

Accepting more spellings also invites more false matches. The present code is lenient about the generation: when that word does not convert, it records generation 0. I keep this for headers with normal spacing, because damaged files may depend on it. For a header that runs into a neighbour I require a numeric generation, so `3 of obj/x` is rejected, while `3 of obj` is still recorded as it is now. The generation has to be read before `x.Grow`, so that a rejected candidate does not enlarge the table.

The signature of `NoteHeader` changes, but it is local to this file. `ScanneGanzeDatei` keeps its signature. One opening path calls it with false and the cross-reference reader calls it with true, so both orders matter. Callers will notice that more objects are found. They will also notice that a run-together header now takes part in the choice between first and last, so it can replace a header that would have been chosen before.

Tests should pin the exact offset for `endobj12 0 obj`, `%%EOF5 0 obj` and `>>endobj12 0 obj`, because a wrong start is the easiest mistake to make here. They should cover `obj/DeviceRGB` and `obj(text)`, and check that `object` in the same place is not accepted. A file holding two headers for one number, the second behind `%%EOF`, should be scanned with both values of `uselastfoundobject`. Finally, `3 of obj/x` should leave no entry in use.

@@ -1,10 +1,14 @@
 // The rebuild of the cross-reference table from the object headers found in the whole file, for
 // tables that do not fit the bytes. One pass over the raw words keeps it linear in the file size.
+// A header also counts when no white space parts it from the object or file end before it, or from
+// the name or string behind its "obj".
 #include "pdf/file/xref_table.h"
 
 #include "model/document_state.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvora {
@@ -17,18 +21,48 @@
     int32_t start = 0;
 };
 
-// Records the header "n g obj" whose number word is `number` and generation word `generation`.
-void NoteHeader(XRefState& x, const Word& number, const Word& generation, bool uselastfoundobject) {
+constexpr std::string_view kObj = "obj";
+
+// What a header's number may follow without white space: the end of the object before it, or the
+// end of the file that an update was appended to.
+constexpr std::string_view kBeforeHeader[] = {"endobj", "%%EOF"};
+
+// Whether the word is the keyword of a header: "obj" alone, or run into the name or string that is
+// the object's value ("obj/DeviceRGB", "obj(text)"). Before '<' and '[' a raw word ends by itself.
+bool OpensObject(std::string_view word) {
+    if (!word.starts_with(kObj)) return false;
+    return word.size() == kObj.size() || word[kObj.size()] == '/' || word[kObj.size()] == '(';
+}
+
+// The part of the word that can be a header's number, with its own start: what follows the last
+// "endobj" or "%%EOF" in it ("endobj12"), else the whole word.
+Word NumberWord(const Word& w) {
+    size_t skip = 0;
+    for (std::string_view before : kBeforeHeader) {
+        const size_t p = w.text.rfind(before);
+        if (p != std::string::npos) skip = std::max(skip, p + before.size());
+    }
+    return {w.text.substr(skip), w.start + static_cast<int32_t>(skip)};
+}
+
+// Records the header "n g obj" whose number ends the word `first` and whose generation word is
+// `generation`; `joined` tells that its "obj" runs into the value. A header that runs into a
+// neighbour counts only with a numeric generation: other text looks like one too easily.
+void NoteHeader(XRefState& x, const Word& first, const Word& generation, bool joined, bool uselastfoundobject) {
+    const Word number = NumberWord(first);
     int32_t n = 0;
     if (!TokenToInt(number.text, n) || n < 1 || n > kMaxObjectNumber) return;
+    int32_t g = 0;
+    if (!TokenToInt(generation.text, g)) {
+        if (joined || number.start != first.start) return;
+        g = 0;
+    }
     x.Grow(int64_t(n) + 1);
     TXRefEntry& e = x.objs[static_cast<size_t>(n)];
     if (e.kind == 2 || e.freed) return;
     // The table was emptied of in-use marks before the scan, so an entry in use was found by this
     // scan: keep it unless the last header is to win.
     if (e.inuse && !uselastfoundobject) return;
-    int32_t g = 0;
-    if (!TokenToInt(generation.text, g)) g = 0;
     e.offset = number.start;
     e.generation = g;
     e.inuse = true;
@@ -72,7 +106,10 @@
         Word w;
         w.start = fb.GetLexPos();
         w.text = fb.ReadRawWord();
-        if (w.text == "obj") NoteHeader(x, twoBack, oneBack, uselastfoundobject);
+        if (OpensObject(w.text)) {
+            const bool joined = w.text.size() > kObj.size();
+            NoteHeader(x, twoBack, oneBack, joined, uselastfoundobject);
+        }
         twoBack = std::move(oneBack);
         oneBack = std::move(w);
     }
